The builder finds the place behind many German demonyms, but it misses common ones whose form departs from the plain ending. Dresdner, Basler, Palästinenser, Kongolese, Chilene and Israeli find no place even when Dresden, Basel, Palästina, Kongo, Chile and Israel are known. The same goes for words that simply change their stem, such as Däne, Franzose, Portugiese, Ungar and Zypriot. If the explanation does not describe an inhabitant either, such a word stays among the gender book's nouns, where it does not belong. Please recognise these forms, including their -in feminines, while still requiring the place to be known.

The place behind a demonym is found by guessing. placeCandidates strips the ending from a masculine form and proposes place names, and placeOfDemonym returns the first proposal that differs from the lemma's base form, has at least three letters and is in placeNames. A demonym is therefore only found if one of the proposals happens to be spelled like the place. The guesses are good for regular formations and have nothing to offer for several ordinary German patterns.

The -er branch shows the first gap. For Dresdner the stem s is "Dresdn", and the proposals are Dresdn, Dresdnn, Dresdnen, Dresdne, Dresdnern and Dresdnien. Dresden is not among them, because the word drops the e of the place's last syllable and every proposal only appends to the stem. Basler fails in the same way: "Basl" with anything appended never becomes Basel.

Palästinenser is the second pattern in that branch. Its stem is "Palästinens", so the Latin -ens- stays inside every proposal. Removing those three letters leaves "Palästin", and the place is that root plus a. Hallenser needs an e after the root and Badenser needs en, so I propose the root with each of the three endings.

The -e branch appends a fixed list of endings and has one special case for -ese. Kongolese gives s as "Kongoles"; the special case removes "es" and proposes Kongol and Kongola, while the place is Kongo. Chilene gives "Chilen", and the list only makes it longer, whereas Chile is one letter shorter. Two narrow conditions cover these: a stem in "oles" loses three letters, and a stem in "en" loses one.

Israeli, Pakistani and Somali end in neither -er nor -e, so no stems are collected for them and the result is empty. For a base ending in i, I propose the base without it, which gives Israel and Pakistan, and the base with an added a, which gives Somalia. This needs its own branch beside the two existing ones.

That leaves words where no ending rule is honest. For Däne the current list yields Dän, Dänen, Dänland, Dänenland, Dänien, Dänei, Dänistan, Däna and Dänannien, plus the variants without the umlaut, and none of them is Dänemark. Franzose to Frankreich, Portugiese to Portugal and Venezianer to Venedig are further away still. Stretching the suffix list until it covers them would create many meaningless proposals for every other word in -e. A table from the masculine form to the place says exactly what is meant and cannot affect an unrelated lemma.

I keep the table apart from placeCandidates and consult it in placeOfDemonym only after the loop over the rules has found nothing. A word that a rule resolves to a known place therefore never reaches the table. Brite shows why this order matters: the ending "annien" already proposes Britannien, so if that name is known it is still returned, and Großbritannien from the table is used only when it is not. The table's place must also be in placeNames, so the function keeps returning only names the dictionary really has.

Order matters inside the -er branch as well, because the first hit wins. The restored e is proposed after the plain stems, so Kölner finds Köln before the odd proposal "Kölen" is tried. I can place the new rules ahead of the "an" case without disturbing it: a stem in "an" has a vowel before its last letter, which rules out a dropped e, and it does not end in "ens". In the -e branch the two additions come last.

The dropped e needs a guard. I restore it only when the stem ends in n or l and the letter before that is not a vowel, so "Berlin" and "Kiel" produce no extra proposal. The helper returns an empty string otherwise, the same convention withoutLastUmlaut uses. Stems shorter than three letters are left alone too, since nothing useful can come of them.

Feminines need no separate work, because placeOfDemonym already turns a lemma in -in into its possible masculine forms and runs them through the loop. I let the table lookup walk the same bases. For Französin those include Franzose, so the word leads to Frankreich just as the masculine does. Dresdnerin becomes Dresdner and takes the new -er rule. Table keys therefore only have to be masculine forms.

With placeNames containing Dresden, placeOfDemonym for "Dresdner" returns an empty string today. Under the new rules s is still "Dresdn", the letter before the n is a d, and the helper yields "Dresden", which is found and returned. With Dänemark known, "Däne" also returns an empty string today; afterwards the rules still find nothing, and the table supplies Dänemark. If the set lacks Dänemark, the result stays empty.

The visible consequence is that isDemonym accepts more rows, since a found place is one of its two signals next to the explanation. More proposals also mean more chances of an accidental match, such as an ordinary word in -ler that resembles a place. The required capital on the English word keeps everyday nouns out, and the builder checks its notDemonyms list before it asks isDemonym, so a stray case can be handled there. For the same reason I keep the new conditions tied to specific endings. The signatures stay as they are, and the only new dependency is QHash for the table.

A test should pin one word per pattern with its place in the set: Dresdner, Basler, Palästinenser, Kongolese, Chilene, Israeli and Somali, then Däne and Ungar for the table, and Französin for the feminine path. It should also check that Däne gives an empty string when Dänemark is not known, and that Kölner still gives Köln. The existing check that Lehrer finds nothing stays valid, because its stem "Lehr" ends in neither n nor l nor "ens", and Lehrer is not in the table.

@@ -1,5 +1,6 @@
 #include "names.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace genuvo::content {
@@ -19,6 +20,16 @@
     return QString();
 }
 
+// The stem with the e that its last syllable drops before -er (Dresdn → Dresden, Basl → Basel),
+// empty when it cannot have dropped one.
+QString withDroppedE(const QString &stem)
+{
+    static const QString vowels = QStringLiteral("aeiouyäöüAEIOUYÄÖÜ");
+    if (stem.size() < 3 || !(stem.endsWith(u'n') || stem.endsWith(u'l')) || vowels.contains(stem[stem.size() - 2]))
+        return QString();
+    return stem.left(stem.size() - 1) + u'e' + stem.back();
+}
+
 // Place names a masculine demonym may come from, by its ending.
 QStringList placeCandidates(const QString &base)
 {
@@ -26,6 +37,12 @@
     if (base.endsWith(QLatin1String("er"))) {
         const QString s = base.left(base.size() - 2); // Berlin-er, Schweiz-er, Norweg-er, Bay-er
         stems << s << s + u'n' << s + QStringLiteral("en") << s + u'e' << s + QStringLiteral("ern") << s + QStringLiteral("ien");
+        if (const QString full = withDroppedE(s); !full.isEmpty()) // Dresdn-er, Münchn-er, Basl-er
+            stems << full;
+        if (s.endsWith(QLatin1String("ens"))) { // Hall-enser, Palästin-enser, Bad-enser
+            const QString root = s.left(s.size() - 3);
+            stems << root + u'e' << root + u'a' << root + QStringLiteral("en");
+        }
         if (s.endsWith(QLatin1String("an"))) // Amerikan-er, Mexikan-er, Kolumbian-er
             stems << s.left(s.size() - 1) << s.left(s.size() - 2) + u'o' << s.left(s.size() - 2) + QStringLiteral("en")
                   << s.left(s.size() - 2);
@@ -42,7 +59,13 @@
             stems << s + QLatin1String(end);
         if (s.endsWith(QLatin1String("es"))) // Chin-ese, Vietnam-ese
             stems << s.left(s.size() - 2) << s.left(s.size() - 2) + u'a';
+        if (s.endsWith(QLatin1String("oles"))) // Kongo-lese, Togo-lese
+            stems << s.left(s.size() - 3);
+        if (s.endsWith(QLatin1String("en"))) // Chile-ne
+            stems << s.left(s.size() - 1);
     }
+    if (base.endsWith(u'i')) // Israel-i, Pakistan-i, Somali(a)
+        stems << base.left(base.size() - 1) << base + u'a';
     QStringList out;
     for (const QString &st : std::as_const(stems)) {
         out << st;
@@ -50,6 +73,56 @@
             out << plain;
     }
     return out;
+}
+
+// The place of a masculine demonym whose stem differs from the place name in a way no ending rule
+// covers (Däne → Dänemark, Franzose → Frankreich), empty for another word.
+QString irregularPlace(const QString &base)
+{
+    static const QHash<QString, QString> places{
+        {QStringLiteral("Asiat"), QStringLiteral("Asien")},
+        {QStringLiteral("Barbadier"), QStringLiteral("Barbados")},
+        {QStringLiteral("Brite"), QStringLiteral("Großbritannien")},
+        {QStringLiteral("Damaszener"), QStringLiteral("Damaskus")},
+        {QStringLiteral("Däne"), QStringLiteral("Dänemark")},
+        {QStringLiteral("Ecuadorianer"), QStringLiteral("Ecuador")},
+        {QStringLiteral("Flame"), QStringLiteral("Flandern")},
+        {QStringLiteral("Franzose"), QStringLiteral("Frankreich")},
+        {QStringLiteral("Guatemalteke"), QStringLiteral("Guatemala")},
+        {QStringLiteral("Honduraner"), QStringLiteral("Honduras")},
+        {QStringLiteral("Jemenit"), QStringLiteral("Jemen")},
+        {QStringLiteral("Kalabrese"), QStringLiteral("Kalabrien")},
+        {QStringLiteral("Kapverdier"), QStringLiteral("Kapverden")},
+        {QStringLiteral("Karthager"), QStringLiteral("Karthago")},
+        {QStringLiteral("Kasache"), QStringLiteral("Kasachstan")},
+        {QStringLiteral("Katalane"), QStringLiteral("Katalonien")},
+        {QStringLiteral("Korse"), QStringLiteral("Korsika")},
+        {QStringLiteral("Kosovare"), QStringLiteral("Kosovo")},
+        {QStringLiteral("Kreter"), QStringLiteral("Kreta")},
+        {QStringLiteral("Laote"), QStringLiteral("Laos")},
+        {QStringLiteral("Madegasse"), QStringLiteral("Madagaskar")},
+        {QStringLiteral("Madrilene"), QStringLiteral("Madrid")},
+        {QStringLiteral("Mallorquiner"), QStringLiteral("Mallorca")},
+        {QStringLiteral("Mauritier"), QStringLiteral("Mauritius")},
+        {QStringLiteral("Monegasse"), QStringLiteral("Monaco")},
+        {QStringLiteral("Montenegriner"), QStringLiteral("Montenegro")},
+        {QStringLiteral("Moskowiter"), QStringLiteral("Moskau")},
+        {QStringLiteral("Neapolitaner"), QStringLiteral("Neapel")},
+        {QStringLiteral("Normanne"), QStringLiteral("Normandie")},
+        {QStringLiteral("Portugiese"), QStringLiteral("Portugal")},
+        {QStringLiteral("Provenzale"), QStringLiteral("Provence")},
+        {QStringLiteral("Sarde"), QStringLiteral("Sardinien")},
+        {QStringLiteral("Saudi"), QStringLiteral("Saudi-Arabien")},
+        {QStringLiteral("Texaner"), QStringLiteral("Texas")},
+        {QStringLiteral("Ungar"), QStringLiteral("Ungarn")},
+        {QStringLiteral("Venezianer"), QStringLiteral("Venedig")},
+        {QStringLiteral("Veroneser"), QStringLiteral("Verona")},
+        {QStringLiteral("Waliser"), QStringLiteral("Wales")},
+        {QStringLiteral("Zürcher"), QStringLiteral("Zürich")},
+        {QStringLiteral("Zypriot"), QStringLiteral("Zypern")},
+        {QStringLiteral("Zyprer"), QStringLiteral("Zypern")},
+    };
+    return places.value(base);
 }
 
 } // namespace
@@ -94,6 +167,10 @@
         for (const QString &place : placeCandidates(b))
             if (place != b && place.size() >= 3 && placeNames.contains(place))
                 return place;
+    // Only when no ending rule finds a known place: the words that change their stem.
+    for (const QString &b : std::as_const(bases))
+        if (const QString place = irregularPlace(b); !place.isEmpty() && placeNames.contains(place))
+            return place;
     return QString();
 }
 
